The scene tests do not pin down when components made by a scene builder get their creation hooks. Check that these hooks wait for the builder to return and then follow hierarchy order, and that a held load runs none, since game code relies on this.

The held-load test sets `allowSceneActivation` to false, steps 10 frames, and then checks that `progress()` is 0.9, that `isDone()` is false and that "Chapter" cannot be found by name. None of those checks shows whether the scene has already been built. `AsyncOperation` promises that a held load does not build its scene. `SceneManager` also promises that no hooks run while a builder runs, and that each component then receives `OnCreated` and, when active, `OnEnabled`, in hierarchy order.

`HookRecorder` already writes `OnCreated` and `OnEnabled` to a shared journal, so I can observe both promises without any new support code. For the held load, I clear the journal at the top of the test, before `LoadSceneAsync`, and expect it to be empty after the 10 frames. Clearing it only after the call would hide hooks that run inside the call. This check relies on the "Chapter" builder adding a `HookRecorder`, which the fixture does. I do not assert the journal after activation there, because the same frame probably also adds started and frame hooks.

The hierarchy order needs a scene of its own, because a single object cannot show any order. A "Hall" builder creates "wall" with a child "lamp", and gives the child its recorder before the parent. Creation order and hierarchy order therefore differ. The builder captures nothing, so it stays safe to keep registered after the test body ends. It checks that the journal is still empty as its last step, and the full journal is compared once the synchronous `LoadScene` returns.

As an example, suppose a held load built its scene early but kept it hidden from `GetSceneByName`. The present checks would still see 0.9, false and null, and would pass, whereas the new check would find a creation entry in the journal and fail. For "Hall", the expected journal is "wall:Created", "wall:Enabled", "lamp:Created", "lamp:Enabled". An engine that ran hooks in the order the components were added would put the lamp entries first, and one that ran them inside `AddComponent` would already fail the check in the builder.

@@ -31,14 +31,34 @@
     Engine::Debug::SetEchoToStderr(true);
 }
 
+TEST_F(Scenes, HooksWaitForTheBuilderThenRunInHierarchyOrder)
+{
+    HookRecorder::Journal().clear();
+    SceneManager::RegisterScene("Hall", [](Engine::Scene&)
+                                {
+                                    GameObject* wall = GameObject::Create("wall");
+                                    // The child gets its recorder first, so that the order of creation
+                                    // differs from the order of the hierarchy.
+                                    GameObject::Create("lamp", wall)->AddComponent<HookRecorder>();
+                                    wall->AddComponent<HookRecorder>();
+                                    EXPECT_TRUE(HookRecorder::Journal().empty());
+                                });
+    SceneManager::LoadScene("Hall");
+    EXPECT_EQ(HookRecorder::Journal(), (std::vector<std::string>{"wall:Created", "wall:Enabled",
+                                                                 "lamp:Created", "lamp:Enabled"}));
+}
+
 TEST_F(Scenes, ActivationHoldsAtNinetyPercentUntilAllowed)
 {
+    HookRecorder::Journal().clear();
     auto load = SceneManager::LoadSceneAsync("Chapter");
     ASSERT_NE(load, nullptr);
     // Set before the first step, or the load would activate by itself within a few frames. While
     // held it stays at 0.9 and the scene cannot be found by name.
     load->allowSceneActivation = false;
     Step(10);
+    // Not merely hidden: the scene is not built yet, so no hook has run.
+    EXPECT_TRUE(HookRecorder::Journal().empty());
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Chapter"), nullptr);
